The colour mode tests check the grey weights, the two automatic thresholds and the finished modes, but the steps between them go unchecked. Converting a picture to grey, counting its grey levels and cutting it at a given threshold have no cases of their own, and grey dithering is tested only with its default number of levels. Please cover these steps directly, including which side of the cut the threshold level itself falls on. The automatic black-and-white cases should also confirm that the separate steps agree with the whole mode, so that a failure points to the faulty step.

The grey and black-and-white modes are built from small public functions: `GreyLevel`, `ToGrey`, `GreyHistogram`, `OtsuThreshold`, `TriangleThreshold`, `ToBlackWhite` and `ToDitheredGrey`. The tests pin `GreyLevel` on single pixels, such as level 200 staying 200, and they give both threshold functions histograms filled in by hand. `ToGrey`, `GreyHistogram` and `ToBlackWhite` are reached only indirectly, when a whole mode runs through `ApplyColourMode`.

That indirect cover is weak in one particular way. `BimodalThreshold` passes when every dark pixel ends black and every light pixel ends white, so a failure there says that something in the chain is wrong, but not what. The cause may be a wrong count, a wrong threshold, a wrong comparison or the trip through the temporary file. I want each link to have its own small case, and then one check that the links together make the mode.

For the grey conversion I compare every pixel of the `ToGrey` result with `GreyLevel` of the pixel it came from. The weights are already tested, so I do not repeat them; what the new case pins down is that the conversion uses them everywhere and writes one level into all three channels. I assert the size first, because reading pixels outside a wrongly sized result would only produce confusing failures.

This case needs a picture whose channels really differ, because a grey picture would also pass if the conversion merely copied one channel. I therefore add a small helper, `colourRamp`, in which red grows with x, green falls with y and blue follows their product. On the 16 by 8 picture, the pixel at x 15, y 0 is red 239, green 255, blue 0. Its weighted sum is about 221.15, so the expected level is 221, which differs from all three channels.

For the histogram I use a picture of six pixels: two at level 0, three at level 7 and one at level 255. I compare the whole array with an expected one that is zero everywhere else. Comparing whole arrays also catches a stray count in a bin that should be empty, which looking at three chosen bins would miss. Levels 0 and 255 are there because the two ends of the array are where an indexing mistake would show.

I keep the histogram input grey on purpose. The contract only says that the function counts the grey levels of the picture, and on a grey picture the expected counts follow directly from the input. The weighting of coloured pixels already has its cases in `GreyLevel` and in the new `ToGrey` case, so mixing it in here would blur which function has failed.

The cut is where an off-by-one hides most easily. The contract of `ToBlackWhite` is that levels up to and including the threshold turn black and the others turn white. With a row of levels 0, 1, 49, 50, 51, 200, 254 and 255 and a threshold of 50, the first four must come out black and the last four white. A strict comparison would turn level 50 white, and the new case would then fail at exactly that pixel.

I run the same row with thresholds 0, 254 and 255 as well. At 0 only level 0 is black, at 254 only level 255 is white, and at 255 the whole row is black. These extremes are unlikely to come out of the automatic thresholds on ordinary pictures, so a direct call is the sensible way to reach them. The failure message carries the threshold and the column, which is enough to find the level concerned.

In `BimodalThreshold` I add the agreement check. Before the mode changes `picture` in place, the test takes the histogram, picks `OtsuThreshold` or `TriangleThreshold` according to `c.mode`, and cuts a separate copy with `ToBlackWhite`. The order matters, because after `ApplyColourMode` the picture holds only black and white. The parameter sets use `BlackWhiteAuto` and `BlackWhiteMax`, so a simple choice between the two functions is enough.

Inside the loop, both the hand-made cut and the mode's result are compared with the expected colour from `isDark`. I considered comparing the two images with each other, but then two equal mistakes would pass, and `QImage` equality could also fail on the format alone. Comparing pixels against the drawn group avoids both. The cut is asserted first: if it fails, the fault lies in the separate steps, and if only the second assertion fails, it lies in what the mode does around them. The existing check on the mode stays exactly as strict as it is.

Dithered grey takes a number of levels that defaults to 16, and the existing check expects multiples of 17. That says nothing about whether another count is respected: a version that ignored the argument would still pass. The new case asks for 2, 4, 6 and 16 levels. Their spacings are 255, 85, 51 and 17, all whole numbers, so with 4 levels only 0, 85, 170 and 255 are allowed. A count such as 5 would give a spacing of 63.75, and I leave it out because the contract does not say how such levels are rounded.

A multiple-of-spacing check alone would accept a picture that is entirely black, so I also require at least two distinct colours. The ramp runs from nearly black to a light grey, so even two levels must produce both black and white. I compare all three channels here, because the result has to be grey in blue as well. None of this needs a temporary folder or any change to the program, and the description at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The colour modes before matching: error diffusion (by hand and against a
-// literal reference), the dither mix, grey, the two automatic black-and-white
-// thresholds, the dithered modes, the "tmp~.png" round trip and E024, the
+// literal reference), the dither mix, grey and its histogram, the two automatic
+// black-and-white thresholds and the cut at a threshold, the dithered modes and
+// their number of greys, the "tmp~.png" round trip and E024, the
 // reduction to a number of colours and the whole matching tail.
 #include "core/errorlog.h"
 #include "core/options.h"
@@ -125,6 +126,17 @@
     return static_cast<int>(set.size());
 }
 
+// Builds an RGB32 picture whose three channels differ: red grows with x, green falls with y and
+// blue follows their product. Copying one channel does not give its grey levels.
+QImage colourRamp(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / w, 255 - y * 255 / h, (x * y) % 256));
+    return image;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- error diffusion
@@ -247,6 +259,28 @@
     EXPECT_EQ(GreyLevel(qRgb(0, 0, 255)), 29);   // 29.07
     // The weights sum to 1, so a pixel with three equal channels keeps its level.
     EXPECT_EQ(GreyLevel(qRgb(200, 200, 200)), 200);
+}
+
+TEST(ColourModes, ToGreySetsEveryPixelToItsGreyLevel)
+{
+    const QImage picture = colourRamp(16, 8);
+    const QImage out = ToGrey(picture);
+    ASSERT_EQ(out.size(), picture.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int level = GreyLevel(picture.pixel(x, y));
+            ASSERT_EQ(out.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
+        }
+}
+
+TEST(ColourModes, HistogramCountsThePixelsOfEachLevel)
+{
+    // Both ends of the range are used; every other level must stay at zero.
+    std::array<long long, 256> expected{};
+    expected[0] = 2;
+    expected[7] = 3;
+    expected[255] = 1;
+    EXPECT_EQ(GreyHistogram(greyPicture({{0, 0, 255}, {7, 7, 7}})), expected);
 }
 
 TEST(ColourModes, ThresholdsOnTwoSpikes)
@@ -263,6 +297,19 @@
     flat[90] = 10;
     EXPECT_EQ(OtsuThreshold(flat), 127);
     EXPECT_EQ(TriangleThreshold(flat), 127);
+}
+
+TEST(ColourModes, TheThresholdLevelItselfTurnsBlack)
+{
+    const QImage picture = greyPicture({{0, 1, 49, 50, 51, 200, 254, 255}});
+    // At 0 only level 0 is black, at 255 the whole row is.
+    for (int threshold : {0, 50, 254, 255}) {
+        const QImage out = ToBlackWhite(picture, threshold);
+        ASSERT_EQ(out.size(), picture.size());
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(out.pixel(x, 0), grey(picture, x, 0) <= threshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << threshold << "," << x;
+    }
 }
 
 // One parameter set: a readable name, the colour mode under test, the centre levels of the dark
@@ -298,11 +345,18 @@
     const BrickLibrary library = makeTable({{1, 1, 1}, {255, 255, 255}});
     QTemporaryDir temp;
     Progress progress;
+    // The steps done one by one, before the mode changes the picture in place.
+    const auto histogram = GreyHistogram(picture);
+    const int threshold = c.mode == BlackWhiteAuto ? OtsuThreshold(histogram) : TriangleThreshold(histogram);
+    const QImage cut = ToBlackWhite(picture, threshold);
     ApplyColourMode(picture, c.mode, 100, library, temp.path(), progress);
     size_t i = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x, ++i)
-            ASSERT_EQ(picture.pixel(x, y), isDark[i] ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        for (int x = 0; x < 40; ++x, ++i) {
+            const QRgb expected = isDark[i] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(cut.pixel(x, y), expected) << x << "," << y << " threshold " << threshold;
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Each threshold mode is run with dark shares of 20, 50 and 80 percent. The lambda turns each
@@ -348,6 +402,25 @@
             // Multiples of 17 from 0 to 255 are exactly sixteen levels (255 / 15 = 17).
             ASSERT_EQ(qRed(p) % 17, 0);
         }
+}
+
+TEST(ColourModes, DitheredGreyKeepsToTheAskedNumberOfLevels)
+{
+    const QImage picture = colourRamp(32, 32);
+    // For these counts the spacing 255 / (levels - 1) is a whole number: 255, 85, 51 and 17.
+    for (int levels : {2, 4, 6, 16}) {
+        const int spacing = 255 / (levels - 1);
+        const QImage out = ToDitheredGrey(picture, levels);
+        ASSERT_EQ(out.size(), picture.size());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb p = out.pixel(x, y);
+                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << levels;
+                ASSERT_EQ(qRed(p) % spacing, 0) << levels;
+            }
+        // The ramp runs from nearly black to light grey, so one flat level cannot be right.
+        EXPECT_GE(distinctColours(out), 2) << levels;
+    }
 }
 
 // ---------------------------------------------------------------- ApplyColourMode
